The zip reader's header promises more than our tests check. Nothing pins that names arrive as UTF-8 when stored in CP437, or that a trailing backslash marks a folder. Nor do we check that repeated reads count towards the total cap, that an exhausted archive refuses even an entry that would still fit, that one flipped bit in stored data is noticed, or that encrypted entries and unknown methods fail on reading. Please cover these, along with the exact per-entry limit, and show that bad entries leave their neighbours readable. The reader itself stays as it is.

The header of the reader makes a fairly detailed promise. Names come back as UTF-8 with legacy ones converted from CP437, a folder is a name ending in a slash or a backslash, the total cap covers the unpacked bytes of all reads together, and a read fails for an encrypted entry, an unknown method or a bad checksum. I want the tests to hold the reader to those sentences, because a rewrite of the reading loop could break several of them without any obvious sign.

The existing cases already give a good frame. An entry of 101 bytes is refused under a cap of 100, entries with a false declared size fail their read, and damaged data fails with a text that starts with the entry's name. What these checks leave open is mostly what happens next to the failure: whether the other entries stay readable, and what a refused or repeated read does to the total.

For names I build an archive with one UTF-8 name and one placeholder, "bl#te.txt", and then replace the '#' by the byte 0x81 wherever that name occurs. The writer takes names through libzip, which would treat a name as text to encode, so patching the finished bytes is the surest way to get a legacy name. The length does not change, so no offset in the archive moves.

The byte 0x81 cannot stand alone in UTF-8, while in CP437 it is the letter ü. The expected name is therefore "bl" followed by 0xC3 0xBC and "te.txt". The first entry carries the same letter already encoded, and it must come back unchanged. If the reader ever handed out raw bytes, the second expectation would fail; if it converted everything blindly, the first would. The same archive holds "dir\\", which the writer adds as an ordinary entry, so only the reader's own rule on the backslash can make it a folder.

The per-entry cap needs two additions. The limit is tested only from above in that case, so I add an entry of exactly 100 bytes that must read. I also repeat the refused read of "big" twenty times. Together those reads declare 2020 bytes, which is more than the total cap of 1000, yet nothing is unpacked, so the archive must not be exhausted and "ok" must still read. With the present lines, a reader that charged the declared 101 bytes for the single refusal would pass unnoticed.

For false declared sizes, the patch helper rewrites the size in every header, which at first looks like an obstacle to having a sound neighbour. It is not one, because I can choose the neighbour's real length. If the patch writes 10, the second entry holds 10 bytes; if it writes 0, it is empty; if it writes 5000, it holds 5000. So "a.bin" with its 1000 bytes is wrong in all three cases while "b.bin" is right, and no second patch function is needed.

That neighbour is read after the failure, and `exhausted()` must still be false. The header reserves exhaustion for the total cap, and the default total of 64 MiB is far away from these sizes. Since the loop already runs over stored and deflated data, both forms get the new checks for free.

The total cap deserves a small case with unequal sizes. The large zip bomb case reads each entry at most once before the failure, so it cannot tell a count of bytes read from a count of distinct entries. I use entries of 40, 30 and 1 bytes under a total of 100. Reading the first one twice uses 80 bytes, and the archive is not exhausted. The 30 bytes of "b" would then make 110, so that read must fail with "the archive unpacks to more than 100 bytes".

After that failure 20 bytes would still be free by plain arithmetic if the failed read were not counted, and "c" needs only one. The header says that every further read fails, so "c" must be refused, which is a stricter check than refusing a large entry again. I then open the same bytes once more and read "c" with success. This shows that the refusal came from the state of the first reader and not from the entry itself.

Damaged data is so far tested with the writer's default, which is deflate. There the decompressor may stumble before any checksum is compared. A stored entry is different, since any content has the right length. I flip the lowest bit of byte 500 in an archive whose first entry is 1000 stored bytes. The local header and the name take only 35 bytes, so that position lies within the data. An 's' becomes an 'r', the size is still 1000, and only the CRC can notice it. A CRC-32 always detects a single flipped bit, so this check does not rest on luck.

For entries that cannot be opened I need to alter one entry and leave the other alone, which the size patch does not do. A small local helper sets one byte in the first entry's local header and in its central header, where the flags and the method lie two bytes later. Setting the flags at local offset 6 to 1 marks the entry as encrypted, and setting the method at offset 8 to 77 names a method that the zip format does not define. I change both headers so that they agree, in case the library compares them.

In both of these cases the archive should open, because the directory is intact, and only the read of the first entry should fail. I deliberately do not assert the error text there. The header promises a failure but no wording, and the text probably depends on the library's own message. The second entry must read as "fine" and the archive must not be exhausted.

I considered moving the helper into the shared writer header next to the size patch. Only one case needs it, though, and a local function keeps the byte offsets close to the test that explains them. I also leave out reading a folder entry, since the header does not say what such a read returns. Each expectation I add follows from the header's wording, from texts that existing checks already fix, or from the zip format itself, so all of them should hold for the reader as it stands.

@@ -14,6 +14,13 @@
 namespace {
 
 using test::make_zip;
+
+// Sets one byte of the first entry in both of its headers. The flags and the method sit two bytes
+// later in the central header than in the local one, which starts the archive.
+void patch_first_entry(std::string& bytes, std::size_t local_offset, char value) {
+  bytes[local_offset] = value;
+  bytes[bytes.find("PK\x01\x02") + local_offset + 2] = value;
+}
 
 TEST(ZipArchive, ReadsEntriesStoredAndDeflated) {
   // The third field stores the entry uncompressed; the others are deflated. The trailing slash is
@@ -34,6 +41,22 @@
   // An index past the four entries fails its read without marking the archive as exhausted.
   EXPECT_FALSE(archive->read(9));
   EXPECT_FALSE(archive->exhausted());
+}
+
+TEST(ZipArchive, GivesNamesInUtf8AndTellsFolders) {
+  std::string bytes = make_zip({{"gr\xc3\xbcn.txt", "new"}, {"bl#te.txt", "old"}, {"dir\\", ""}});
+  // Both headers of the second entry get the byte 0x81 in place of '#'. Alone it is no valid UTF-8,
+  // so the name is a legacy one in CP437, where 0x81 is the letter that UTF-8 writes as C3 BC.
+  for (std::size_t at; (at = bytes.find("bl#te.txt")) != std::string::npos;)
+    bytes[at + 2] = '\x81';
+  auto archive = Archive::open(bytes);
+  ASSERT_TRUE(archive) << archive.error();
+  EXPECT_EQ(archive->entry(0).name, "gr\xc3\xbcn.txt");
+  EXPECT_EQ(archive->entry(1).name, "bl\xc3\xbcte.txt");
+  EXPECT_EQ(archive->read(1).value_or("?"), "old");
+  // A backslash at the end makes a folder just as a slash does.
+  EXPECT_FALSE(archive->entry(1).folder);
+  EXPECT_TRUE(archive->entry(2).folder);
 }
 
 TEST(ZipArchive, RefusesWhatIsNoArchive) {
@@ -71,7 +94,15 @@
   auto big = archive->read(0);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error(), "entry \"big\": declares 101 bytes, more than 100");
+  // A refused entry is not unpacked, so twenty more refusals use up nothing of the total of 1000,
+  // although they declare 2020 bytes between them.
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(archive->read(0)) << i;
+  EXPECT_FALSE(archive->exhausted());
   EXPECT_EQ(archive->read(1).value_or("?"), "1");
+  // An entry of exactly the cap passes.
+  auto full = Archive::open(make_zip({{"full", std::string(100, 'f')}}), Caps{10, 100, 1000});
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->read(0).value_or("?"), std::string(100, 'f'));
 }
 
 TEST(ZipArchive, RefusesEntriesThatUnpackToOtherThanTheyDeclare) {
@@ -79,13 +110,18 @@
     // The real size is 1000, so these declare too little, nothing and too much. The mismatch shows
     // only on reading, for stored and deflated data alike.
     for (std::uint32_t declared : {10u, 0u, 5000u}) {
-      std::string bytes = make_zip({{"a.bin", std::string(1000, 'z'), store}});
+      // The patch reaches both entries, but the second really holds as many bytes as it writes.
+      std::string honest(declared, 'h');
+      std::string bytes =
+          make_zip({{"a.bin", std::string(1000, 'z'), store}, {"b.bin", honest, store}});
       test::patch_declared_sizes(bytes, declared);
       auto archive = Archive::open(bytes);
       ASSERT_TRUE(archive) << archive.error();
       auto read = archive->read(0);
       ASSERT_FALSE(read) << store << " " << declared;
       EXPECT_TRUE(read.error().starts_with("entry \"a.bin\": ")) << read.error();
+      EXPECT_EQ(archive->read(1).value_or("?"), honest) << store << " " << declared;
+      EXPECT_FALSE(archive->exhausted());
     }
   }
 }
@@ -118,6 +154,28 @@
   EXPECT_FALSE(archive->read(0));
 }
 
+TEST(ZipArchive, CountsRepeatedReadsTowardsTheTotalCap) {
+  std::string bytes =
+      make_zip({{"a", std::string(40, 'a')}, {"b", std::string(30, 'b')}, {"c", "c"}});
+  Caps caps{10, 100, 100};
+  auto archive = Archive::open(bytes, caps);
+  ASSERT_TRUE(archive) << archive.error();
+  // The same entry read twice counts twice, which uses 80 of the 100 bytes.
+  EXPECT_EQ(archive->read(0).value_or("?"), std::string(40, 'a'));
+  EXPECT_EQ(archive->read(0).value_or("?"), std::string(40, 'a'));
+  EXPECT_FALSE(archive->exhausted());
+  auto b = archive->read(1);
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error(), "the archive unpacks to more than 100 bytes");
+  EXPECT_TRUE(archive->exhausted());
+  // One byte would have fitted beside the 80, but an exhausted archive gives nothing more. A fresh
+  // reader of the same bytes starts its count anew.
+  EXPECT_FALSE(archive->read(2));
+  auto fresh = Archive::open(bytes, caps);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(fresh->read(2).value_or("?"), "c");
+}
+
 TEST(ZipArchive, DamagedDataFailsItsRead) {
   std::string payload(20000, '\0');
   // The values repeat only every 251 bytes, which gives the compressor varied data rather than one
@@ -135,5 +193,34 @@
   EXPECT_TRUE(read.error().starts_with("entry \"a.bin\": ")) << read.error();
 }
 
+TEST(ZipArchive, DamagedStoredDataFailsItsChecksum) {
+  std::string bytes = make_zip({{"a.bin", std::string(1000, 's'), true}, {"b.txt", "fine", true}});
+  // One bit within the first entry's data. Stored data keeps its size whatever it holds, so only
+  // the checksum can tell.
+  bytes[500] = static_cast<char>(bytes[500] ^ 0x01);
+  auto archive = Archive::open(bytes);
+  ASSERT_TRUE(archive) << archive.error();
+  auto read = archive->read(0);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().starts_with("entry \"a.bin\": ")) << read.error();
+  EXPECT_EQ(archive->read(1).value_or("?"), "fine");
+  EXPECT_FALSE(archive->exhausted());
+}
+
+TEST(ZipArchive, EntriesThatCannotBeOpenedFailOnlyTheirRead) {
+  // The flags at offset 6 with the bit for encryption, and the method at offset 8 with the number
+  // 77, which the format does not define.
+  for (auto [offset, value] :
+       {std::pair<std::size_t, char>(6, 1), std::pair<std::size_t, char>(8, 77)}) {
+    std::string bytes = make_zip({{"a.bin", std::string(1000, 's'), true}, {"b.txt", "fine"}});
+    patch_first_entry(bytes, offset, value);
+    auto archive = Archive::open(bytes);
+    ASSERT_TRUE(archive) << archive.error();
+    EXPECT_FALSE(archive->read(0)) << offset;
+    EXPECT_EQ(archive->read(1).value_or("?"), "fine") << offset;
+    EXPECT_FALSE(archive->exhausted()) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace vd::zip
